The hard floor reading writes a sequence such as `{08..10}` out as `8 9 10`, while bash writes `08 09 10`. The padding is lost, so the reading shows names that the shell never produces. An end typed with so many leading zeros that it passes 18 characters is not taken as a sequence at all.

Sequences with a zero-padded end should come out at the width bash gives them, negative numbers included, however many zeros are typed. A padded sequence too big for a reading should be reported as too large without being written out first. Unpadded and letter sequences must keep their present results.

The reading is meant to show the words bash makes of a line, and the header describes it as what bash makes of `$'…'` strings and of brace expansion. For numeric sequences that is only partly true today. `sequence` turns both ends into `long long` values and writes each word with `std::to_string`, so whatever the ends looked like as text is gone by the time the words are built.

Bash does look at that text. If either end starts with a zero and has more digits after it, every word is padded with zeros to the length of the longer end. A minus sign before the zero does not prevent this, and the sign counts as one character of the width. A plus sign does prevent it: `{+01..3}` gives 1, 2 and 3 in bash, so a leading plus must not mark an end as padded.

For `disk{08..10}` the present lines parse 8 and 10, get a span of 3 and produce `disk8 disk9 disk10`. With the new lines, `08` is marked as padded, the width is the larger of the two lengths, which is 2, and the words are `disk08 disk09 disk10`. A check that compares names in the reading then sees the names the shell would use.

The second example has a sign. `{-01..1}` gives `-1 0 1` today. The longer end is `-01`, so the width becomes 3 and the words are `-01 000 001`. The zeros have to go after the minus sign, so `padded_number` inserts them at index 1 for negative values and at index 0 otherwise.

The `number` lambda returns only a value, and that is where the information is lost. I could leave it alone and inspect `from` and `to` a second time in `sequence`, but then the rules about signs and digits would live in two places. I prefer one function, `read_number`, that fills a small struct with the value and whether the text asks for padding. The width itself needs both ends, so `sequence` works it out.

The lambda also refuses any text longer than 18 characters. That limit protects the arithmetic: the value stays below 10^18, and the difference of two such ends does not overflow. Leading zeros add nothing to the value, though, and once padding matters it is wrong to count them. An end of 21 zeros and a 1 is worth 1, yet today the whole expression is left as typed.

So the limit should apply to what remains after the leading zeros are taken off, with the sign still counted. Any text without leading zeros is then accepted or refused exactly as before, including a signed one. Text of up to 18 characters passes either way, so no sequence that is recognised now stops being recognised. The bound on the value holds too, because at most 18 digits ever enter the loop.

An end made only of zeros needs care, since `find_first_not_of` finds no other digit and returns `npos`. Clamping that result to the size of the text gives an empty digit loop and the value 0, which is correct. `0` and `-0` on their own are not padded, because no digit follows the zero, so `{-0..2}` still gives `0 1 2`. `-00` is padded, and `{-00..1}` becomes `000 001`.

The step goes through the same parser, but its zeros must not set a width. `{1..9..04}` should stay `1 5 9`, so I take only the value from it. A step with a long run of leading zeros is now accepted for the same reason as an end. The existing handling of a negative step and of a zero step follows directly afterwards and needs no change.

Long padding brings a cost that the span check does not cover. That check stops at `kMaxBraceWords`, which is 1024 words, and that was enough while a number was at most 18 characters long. Ends of 1000 characters counting from 1 to 1024 would mean 1024 words of 1000 characters each, or 1,024,000 bytes, against the 262,144 that `kMaxReadingBytes` allows.

I could leave that to the check on the finished output, whose comment says it runs after each word is added. The verdict would be the same, but only after all that text had been built. It is simpler to multiply the span by the width in `sequence` and give up through the path that already exists, which hands back one entry more than `kMaxBraceWords`. Every word of the sequence ends up in the output at that width at least, so a product above the limit can only belong to a reading that passes it anyway. The multiplication is safe because the word count is tested first.

Letter sequences and unpadded numbers keep a width of 0. For them the product is 0, so the new condition never fires, and the loop writes the same text as before: letters still go through the single-character branch, and `padded_number` with a width of 0 returns the plain `std::to_string` result. Nothing in `HardFloorReading` has to change, since `text` and `too_large` already express both outcomes.

Tests should pin the plain case `{08..10}`, padding on only the second end with `{1..003}`, and an unpadded end that is the longer one with `{08..100}`, which must start at `008`. They should also cover a descending sequence such as `{03..01}`, the negative case above, and a padded sequence with a step, where `{01..10..3}` gives `01 04 07 10`. `{1..3}`, `{a..c}` and `{+01..3}` belong next to these, to show that padding appears only where bash adds it.

Two more cases guard the limits. An end with more than 18 characters, most of them zeros, should expand at its full width, and the 1000-character sequence counting to 1024 should set `too_large` and leave `text` empty. A value with 19 significant digits should still be left as typed. If an existing test expects the zeros to be dropped, it would have to change, but that is unlikely given what the header says about bash.

@@ -1,11 +1,11 @@
 /*
  * Prepares a command line for textual checks and offers three checks of its own. The reading is
  * built in two passes: `$'…'` strings are decoded and put back in plain single quotes, then each
- * word is split off and its brace expressions are written out. The order matters, since quotes
- * left by the first pass keep decoded blanks, operators and braces from being taken for syntax in
- * the second. The other entry points work on the text they are given: one looks for functions that
- * call themselves through a pipe or in the background, the others match program names. Nothing is
- * kept between calls.
+ * word is split off and its brace expressions are written out, with the zero padding a sequence
+ * such as `{08..10}` asks for. The order matters, since quotes left by the first pass keep decoded
+ * blanks, operators and braces from being taken for syntax in the second. The other entry points
+ * work on the text they are given: one looks for functions that call themselves through a pipe or
+ * in the background, the others match program names. Nothing is kept between calls.
  */
 #include "ai/guard/guard_readings.hpp"
 
@@ -20,8 +20,11 @@
 // Beyond these a line is not one anyone types.
 constexpr std::size_t kMaxBraceWords = 1024;
 // Checked after each word is added, so the output may pass this by one word's expansion before the
-// reading is given up.
+// reading is given up. A zero-padded sequence that would pass it alone is not written out at all.
 constexpr std::size_t kMaxReadingBytes = 256 << 10;
+// The longest number of a sequence, its sign included and its leading zeros left out. It keeps the
+// value below 10^18, so neither it nor the difference of two such ends overflows.
+constexpr std::size_t kMaxNumberChars = 18;
 // Each brace expression is written out by a pass over its word.
 constexpr std::size_t kMaxBraceWordBytes = 16 << 10;
 // A line defining more functions than this is not judged function by function.
@@ -162,7 +165,40 @@
   return false;
 }
 
-// `a..b` or `a..b..step` with both ends numbers or both single letters.
+// A number of a sequence: its value, and whether it was typed with leading zeros.
+struct SequenceNumber {
+  long long value = 0;
+  bool padded = false;
+};
+
+// Reads an optional sign and decimal digits; false when `t` is anything else or too long.
+bool read_number(std::string_view t, SequenceNumber& n) {
+  const std::size_t digits = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (digits == t.size()) return false;
+  if (t.find_first_not_of("0123456789", digits) != std::string_view::npos) return false;
+  // Leading zeros add nothing to the value, so they do not count towards the limit. A number made
+  // only of zeros has no other digit, and `first` is then the end of the text.
+  const std::size_t first = std::min(t.find_first_not_of('0', digits), t.size());
+  if (t.size() - (first - digits) > kMaxNumberChars) return false;
+  n.value = 0;
+  for (std::size_t j = first; j < t.size(); ++j) n.value = n.value * 10 + (t[j] - '0');
+  if (t[0] == '-') n.value = -n.value;
+  // As in bash, a zero standing alone is no padding, and neither are zeros after a plus sign.
+  n.padded = t[0] != '+' && t[digits] == '0' && t.size() > digits + 1;
+  return true;
+}
+
+// `v` in decimal, filled up with zeros to `width` characters. The sign is one of them and stays in
+// front: -1 at width 3 is `-01`.
+std::string padded_number(long long v, std::size_t width) {
+  std::string text = std::to_string(v);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
+// `a..b` or `a..b..step` with both ends numbers or both single letters. When an end is typed with
+// leading zeros, all the numbers are padded to the length of the longer end.
 bool sequence(std::string_view body, std::vector<std::string>& out) {
   auto dots = body.find("..");
   if (dots == std::string_view::npos) return false;
@@ -172,44 +208,46 @@
     to = rest.substr(0, d2);
     step_text = rest.substr(d2 + 2);
   }
-  auto number = [](std::string_view t, long long& v) {
-    // At most 18 characters keeps the value below 10^18, so neither it nor the difference of two
-    // such ends overflows.
-    if (t.empty() || t.size() > 18) return false;
-    std::size_t k = t[0] == '-' || t[0] == '+' ? 1 : 0;
-    if (k == t.size()) return false;
-    v = 0;
-    for (std::size_t j = k; j < t.size(); ++j) {
-      if (t[j] < '0' || t[j] > '9') return false;
-      v = v * 10 + (t[j] - '0');
-    }
-    if (t[0] == '-') v = -v;
-    return true;
-  };
   long long step = 1;
-  if (!step_text.empty() && !number(step_text, step)) return false;
+  if (!step_text.empty()) {
+    SequenceNumber typed;
+    if (!read_number(step_text, typed)) return false;
+    // Zeros typed before the step ask for no padding: `{1..9..04}` gives 1, 5 and 9.
+    step = typed.value;
+  }
   // Only the size of the step counts, as the direction comes from the ends. Zero is taken as 1,
   // which also keeps the division below valid.
   if (step < 0) step = -step;
   if (step == 0) step = 1;
   long long a = 0, b = 0;
+  // Stays zero for letters and for numbers without padding.
+  std::size_t width = 0;
   bool letters = from.size() == 1 && to.size() == 1 && !(from[0] >= '0' && from[0] <= '9');
   if (letters) {
     a = static_cast<unsigned char>(from[0]);
     b = static_cast<unsigned char>(to[0]);
-  } else if (!number(from, a) || !number(to, b)) {
-    return false;
+  } else {
+    SequenceNumber first, last;
+    if (!read_number(from, first) || !read_number(to, last)) return false;
+    a = first.value;
+    b = last.value;
+    // One padded end is enough, and the longer end sets the width even when it is the other one:
+    // `{1..003}` starts at 001 and `{08..100}` at 008.
+    if (first.padded || last.padded) width = std::max(from.size(), to.size());
   }
   // The number of words: `{1..10..3}` gives 9 / 3 + 1 = 4, namely 1, 4, 7 and 10.
   const long long span = (a > b ? a - b : b - a) / step + 1;
-  if (span > static_cast<long long>(kMaxBraceWords)) {
+  // Every padded word reaches the output at its full width, so a sequence that passes the size of
+  // a reading by itself can be given up here.
+  if (span > static_cast<long long>(kMaxBraceWords) ||
+      static_cast<std::size_t>(span) * width > kMaxReadingBytes) {
     // One entry more than the bound tells expand_word to give up, without writing out what may be
-    // billions of words.
+    // billions of words, or fewer but very wide ones.
     out.assign(kMaxBraceWords + 1, std::string());
     return true;
   }
   for (long long v = a, n = 0; n < span; v += a <= b ? step : -step, ++n)
-    out.push_back(letters ? std::string(1, static_cast<char>(v)) : std::to_string(v));
+    out.push_back(letters ? std::string(1, static_cast<char>(v)) : padded_number(v, width));
   return true;
 }
 
